The demo synthesizer tests leave several instruments without a direct check. The electric piano, the organ, the pad, and the snare and clap could play a wrong note or fail to fade, and only whole-stem checks stand a chance of noticing. The bass's sub-octave is untested too, and so is the effect of velocity and seed on drum hits.

Please cover these: keys and pad at the note asked for, the sub an octave below, snare and clap dying away, softer hits quieter, and noisy hits repeatable per seed. Also correct the comment that calls the lead an organ.

The opening comment promises that the instruments play the pitches asked of them, but the direct pitch checks reach only a sine bass, a sine lead and a plucked string. Nothing here calls `padNote`, `snare` or `clap`, and the only `keysNote` call uses `KeysType::Pluck`. The stems probably use these voices, but a stem check looks at level, offset and length. An electric piano a semitone sharp would pass all of that.

There is also a misleading comment in the pitch test. It announces "an organ note at A4", while the note it describes comes from a `LeadPatch` played through `leadNote`. That matters more once a real organ check exists, because a reader would believe the organ is covered twice. I correct the wording to a sine lead and leave the assertions as they are.

The existing measuring helpers do not suit every voice. Zero crossings need a clean tone, and an organ or electric piano has overtones that may add crossings. Autocorrelation finds the repetition period of the whole waveform, so an organ with a partial below its fundamental could legitimately report a lower octave. I do not want a test that forbids such a registration, since the tests have no business deciding how the organ is voiced.

So I measure the strength of one frequency directly. `partialLevel` correlates a span with a cosine and a sine at the given frequency and scales the result so that a steady sine reads as roughly its amplitude. `expectNoteAt` then compares the note's own frequency with the semitones on either side and wants it more than four times as strong as each. Being a ratio, this does not depend on how loud the instrument is, and a silent buffer fails because zero is not greater than zero.

For MIDI note 69 the three frequencies are 440 Hz, about 415.3 Hz and about 466.2 Hz. Over the half second from `kRate / 4` to `kRate * 3 / 4`, a clean 440 Hz sine leaks no more than about three percent of its strength into either neighbour, so the factor of four leaves plenty of room. If the instrument played note 70 instead, the neighbour at 466.2 Hz would dominate and the check would fail. Today the same fault in the organ or the electric piano meets no pitch assertion at all.

The frequencies come from `midiToHz`, which the instruments probably use as well. If that function were wrong, both sides could move together and the comparison would still hold. I therefore pin it first with two fixed values, 440 Hz for note 69 and 220 Hz for note 57. The keys are then tried at notes 69 and 76, so an instrument stuck on one pitch cannot pass. One limit remains: a note an octave too low with a strong second harmonic could satisfy the neighbour comparison, and I accept that rather than rule out lower partials.

The bass patch has a `sub` field, described in the program as the level of a sine one octave below. The present check sets it to zero, so that voice is never heard. The same patch with `sub` at 1 should have a clear partial at 55 Hz for note 45. With `sub` at 0 the 110 Hz sine leaves only one or two percent of its strength there in the chosen window, so requiring a fivefold increase separates the two cases without fixing an exact mix level.

The pad needs a different method because its oscillators are detuned on purpose. A single-frequency measurement over a long span can shrink when two slightly different tones beat against each other, and the result would then depend on starting phases. With a sine wave, zero crossings stay close to the average frequency even through the beating, so `crossingsHz` is the better tool. The default detune of 12 cents is about 3 Hz at 440 Hz, and the tolerance of 10 Hz covers it while staying below half a semitone, which is about 13 Hz.

I measure the pad between half a second and one and a half seconds, after its default attack of 0.35 seconds. Both channels are checked, because a fault on one side would be easy to miss in a mono check. The test also asks that the channels have equal length, that they last at least as long as the note is held, and that they differ. The difference is what gives the pad its width, so a pad with identical sides would have lost its main feature.

For snare and clap I want proof that they die away, but not the 20 dB demanded of the kick. The kick check compares the first and last eighths of its buffer. A clap is likely to be several short bursts, and I do not know how much of the tail each function renders. Comparing the first quarter with the last quarter and asking for 6 dB is modest, yet it still catches a hit that never fades. For example, noise held at a constant level gives a difference near 0 dB and fails.

Velocity and seed are parameters that nothing verifies on drum hits. For velocity I compare the level of a hit at 1 with the same hit at 0.5, for the kick, snare, clap and both hats. I ask only that the softer one is quieter, since saturation such as `kickDrive` can keep the ratio away from a plain 6 dB. For the seeded hits, seed 5 must give identical samples twice, and seed 6 must give different ones. The first protects reproducible stems, and the second catches a function that ignores its seed.

I keep the existing assertions unchanged and put the new cases next to the ones they extend, so a failure points at one instrument. `SCOPED_TRACE` names the key type and the note inside the loops, because the shared helper would otherwise report the same line for every combination. The length assertion in the helper also stops the measurement before it reads past a buffer that came back too short. The opening comment gains a sentence on drum hits so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Demo synthesizer: every stem renders, reproducibly, at a sane level, on the section grid, and
-// its instruments play the pitches asked of them.
+// its instruments play the pitches asked of them. Drum hits die away, follow their velocity and
+// repeat exactly for a given seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,25 @@
         }
     }
     return double(kRate) / double(best);
+}
+
+// Strength of one frequency in a span; a steady sine at `hz` gives about its amplitude.
+double partialLevel(const std::vector<float>& v, size_t from, size_t to, double hz) {
+    double re = 0.0, im = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double phase = 2.0 * kPi * hz * double(i) / kRate;
+        re += v[i] * std::cos(phase);
+        im += v[i] * std::sin(phase);
+    }
+    return 2.0 * std::sqrt(re * re + im * im) / double(to - from);
+}
+
+// For tones rich in overtones: the note must stand well above the semitones on either side.
+void expectNoteAt(const std::vector<float>& v, size_t from, size_t to, int midi) {
+    ASSERT_GE(v.size(), to);
+    const double own = partialLevel(v, from, to, midiToHz(midi));
+    EXPECT_GT(own, 4.0 * partialLevel(v, from, to, midiToHz(midi - 1)));
+    EXPECT_GT(own, 4.0 * partialLevel(v, from, to, midiToHz(midi + 1)));
 }
 
 TEST(DemoSynth, EveryStemRendersAtAUsableLevel) {
@@ -84,13 +104,20 @@
 }
 
 TEST(DemoSynth, InstrumentsPlayTheirPitch) {
-    // A sine bass at A2 and an organ note at A4: zero crossings give the fundamental.
+    // A sine bass at A2 and a sine lead at A4: zero crossings give the fundamental.
     BassPatch bass;
     bass.wave = Oscillator::Wave::Sine;
     bass.sub = 0.f;
     bass.drive = 0.5f;
     const std::vector<float> b = bassNote(bass, 45, kRate, 1.f);
     EXPECT_NEAR(crossingsHz(b, kRate / 4, kRate * 3 / 4), 110.0, 2.0);
+
+    // The sub adds a tone one octave below the note.
+    BassPatch subBass = bass;
+    subBass.sub = 1.f;
+    const std::vector<float> s = bassNote(subBass, 45, kRate, 1.f);
+    EXPECT_GT(partialLevel(s, kRate / 4, kRate * 3 / 4, 55.0),
+              5.0 * partialLevel(b, kRate / 4, kRate * 3 / 4, 55.0));
 
     LeadPatch lead;
     lead.wave = Oscillator::Wave::Sine;
@@ -106,6 +133,32 @@
     EXPECT_LT(rmsDb(p, 3 * kRate / 2, 2 * kRate), rmsDb(p, 0, kRate / 4) - 6.0);
 }
 
+TEST(DemoSynth, HeldKeysPlayTheirNote) {
+    EXPECT_NEAR(midiToHz(69), 440.0, 1e-3);
+    EXPECT_NEAR(midiToHz(57), 220.0, 1e-3);
+    for (KeysType type : {KeysType::ElectricPiano, KeysType::Organ}) {
+        SCOPED_TRACE(type == KeysType::Organ ? "organ" : "electric piano");
+        const KeysPatch patch{type, 0.2f, {0.001f, 1.f, 1.f, 0.2f}};
+        for (int midi : {69, 76}) {
+            SCOPED_TRACE(midi);
+            expectNoteAt(keysNote(patch, midi, kRate, 1.f, 3), kRate / 4, kRate * 3 / 4, midi);
+        }
+    }
+}
+
+TEST(DemoSynth, PadPlaysItsNoteOnBothSides) {
+    PadPatch patch;
+    patch.wave = Oscillator::Wave::Sine;
+    const Stereo pad = padNote(patch, 69, 2 * kRate, 1.f);
+    ASSERT_EQ(pad.left.size(), pad.right.size());
+    ASSERT_GE(pad.frames(), size_t(2 * kRate));
+    // The oscillators are a few cents apart; the tolerance stays below half a semitone.
+    EXPECT_NEAR(crossingsHz(pad.left, kRate / 2, kRate * 3 / 2), 440.0, 10.0);
+    EXPECT_NEAR(crossingsHz(pad.right, kRate / 2, kRate * 3 / 2), 440.0, 10.0);
+    // Different sides give the pad its width.
+    EXPECT_NE(pad.left, pad.right);
+}
+
 TEST(DemoSynth, EnvelopeAndDrumsDecay) {
     Adsr env{0.01f, 0.1f, 0.5f, 0.1f};
     EXPECT_NEAR(env.at(0, kRate), 0.f, 1e-6);
@@ -116,10 +169,30 @@
     DrumKit kit;
     const std::vector<float> k = kick(kit, 1.f);
     EXPECT_GT(rmsDb(k, 0, k.size() / 8), rmsDb(k, k.size() * 7 / 8, k.size()) + 20.0);
+    for (const std::vector<float>& v : {snare(kit, 1.f, 5), clap(kit, 1.f, 5)})
+        EXPECT_GT(rmsDb(v, 0, v.size() / 4), rmsDb(v, v.size() * 3 / 4, v.size()) + 6.0);
     const std::vector<float> h = hat(kit, 1.f, false, 5);
     const std::vector<float> o = hat(kit, 1.f, true, 5);
     EXPECT_GT(o.size(), h.size());
 }
 
+TEST(DemoSynth, DrumHitsFollowVelocityAndSeed) {
+    DrumKit kit;
+    const auto level = [](const std::vector<float>& v) { return rmsDb(v, 0, v.size()); };
+    EXPECT_GT(level(kick(kit, 1.f)), level(kick(kit, 0.5f)));
+    EXPECT_GT(level(snare(kit, 1.f, 5)), level(snare(kit, 0.5f, 5)));
+    EXPECT_GT(level(clap(kit, 1.f, 5)), level(clap(kit, 0.5f, 5)));
+    EXPECT_GT(level(hat(kit, 1.f, false, 5)), level(hat(kit, 0.5f, false, 5)));
+    EXPECT_GT(level(hat(kit, 1.f, true, 5)), level(hat(kit, 0.5f, true, 5)));
+
+    // The seed alone decides the noise: the same one repeats the hit, another one varies it.
+    EXPECT_EQ(snare(kit, 1.f, 5), snare(kit, 1.f, 5));
+    EXPECT_NE(snare(kit, 1.f, 5), snare(kit, 1.f, 6));
+    EXPECT_EQ(clap(kit, 1.f, 5), clap(kit, 1.f, 5));
+    EXPECT_NE(clap(kit, 1.f, 5), clap(kit, 1.f, 6));
+    EXPECT_EQ(hat(kit, 1.f, false, 5), hat(kit, 1.f, false, 5));
+    EXPECT_NE(hat(kit, 1.f, false, 5), hat(kit, 1.f, false, 6));
+}
+
 } // namespace
 } // namespace dsynth
